The canvas tests leave several documented behaviours unchecked: canvases nested in other canvases, camera canvases, ties in sorting order, forced placement, groups that ignore their parents, nested masks, graphics that opt out of masking, and hand-set scale factors. One existing check is also weak: the ray cast through a non-blocking canvas group expects no hit, but nothing shows that the same point is hit while the groups still block. Please cover these cases, along with direct mesh rebuild requests and pivot changes, so that a regression in canvas drawing or picking fails here. Keep the existing checks as strict as they are.

I start with the check that can pass for the wrong reason. The canvas group test calls SetBlocksRaycasts(false) on the outer group, steps a frame, casts a ray at (50, 50) and expects an empty hit list. A raycaster that never finds anything inside a canvas group gives the same empty list. Before the refusal I need a positive result at the same point, so that the empty list afterwards is attributable to the group.

With the image at (0, 0), 100 wide and 100 high, the point (50, 50) lies in its middle. At present the test only sees the value after the refusal, which is an empty list. In the new form the same point first gives a list holding the one name "inner", and then an empty list. The change from one hit to none is what the test is meant to pin down.

The ray cast code is written out by hand in both the group test and the mask test: event data, a position, a result vector, the call, and then a clear before the next point. I am about to cast several more rays, so a fixture helper that takes the canvas and a screen point and returns the names of the hit objects is worth having. Comparing the whole list of names checks the count and the order together, so the mask test loses nothing when its size check and two name checks become one comparison with "child" and "masked".

The same reasoning applies to the draw order. The sorting test collects the texture of every submitted item in a loop and compares the list. The new nested canvas and mask cases need that list again, so the loop moves into the fixture and the old comparison uses it with the same expected four textures.

The largest gap is canvases inside canvases. The contract in Canvas says that a canvas below another draws with it unless it overrides the sorting. I build a root with an image, a nested canvas holding one image, and another image after it. With sorting order 5 but no override, the items must come out as before, inner, after, and DrawOrder must hold the root alone. That also proves that the sorting order by itself is ignored on a nested canvas.

Once the override is on, order 5 moves the inner image behind both others in the submission, and an order of -1 moves it in front of them. Using both signs matters, because an implementation that always appended nested canvases after their root would satisfy the first case. I also check that overriding does not turn the nested canvas into a root, since drawing on its own and being a root are separate ideas in that interface.

For canvases with equal sorting order, ties go by the order in which they were enabled, and camera canvases come before overlay ones. I check the camera case through DrawOrder and not through submitted items, because how a camera canvas draws when the scene has no camera would still have to be checked in the implementation. I make the second canvas the camera one, so that enable order alone would give the opposite answer. Disabling the first canvas then has to remove it from the order and its image from the frame.

Forced placement gets a small test of its own. With a 1000 × 800 screen and a reference of 500 × 400, ForceUpdateCanvases must already give a scale of 2 and a size of 500 × 400 before any frame has run. The item list has to be empty at that moment, because placing is not drawing, and the next frame then submits the one image.

The scale test checks a match weight of 1 and of 0.5 on a 2000 × 400 screen, but not 0, the weight that should follow the width alone. There the scale must be 2000 / 500 = 4. I put this case between the two existing ones, so the later steps still start from the blended scale of 2 that they rely on when the screen becomes empty.

The same test refuses a hand-set factor of 0 but never sets a good one, so it would not notice if hand-set factors were ignored completely. With no reference resolution, a factor of 4 on the 1000 × 800 screen must give a canvas of 250 × 200. A factor of -1 afterwards must leave the 4 in place, which covers the negative half of the rule that only the zero case covers now.

For groups, ignoring the parents is the documented exception to everything the present test checks. I raise the outer alpha from 0 to 0.25 and leave its two refusals in place. If the parent still counted, the vertex alpha would be 0.25 × 0.5 × 0.8 = 0.1 and the ray would pass through. With the inner group standing alone it is 0.5 × 0.8 = 0.4, the group is interactable, and the point (50, 50) is hit again.

Masks need two more situations. In the existing scene I show the mask's own graphic and make the culled image not maskable: four items must then be submitted in hierarchy order, and the image that opted out must have a clip rectangle of zero size, which is how UIDrawItem expresses no clipping. In a separate scene, one mask hangs over the edge of another. The outer covers 100 to 300 by 100 to 200 and the inner 250 to 350 by 150 to 250, so the clip must be 50 × 50 at (250, 150). Points past the outer edge on each axis have to miss, although the inner mask contains them.

The mesh test has the word "asked" in its name, yet it only reaches a rebuild through a size or colour change. I call SetVerticesDirty twice before a frame and expect the count to go from 3 to 4, which shows that requests are combined and that the build waits for the frame. A pivot change moves the mesh within its local space even at the same size, so it must bring the count to 5. Scale and rotation belong to the item's transform, so the count stays at 5 after them.

I could put these cases into a separate helper library or a second fixture, but they share the scenes and the vocabulary that these tests already use, so they belong here. What I rely on is the documented interface of the canvases, groups, masks and graphics. Where an outcome would depend on implementation detail, such as the clip rectangle of a mask's own graphic, I leave it unasserted.

@@ -2,6 +2,8 @@
 // masks, and rebuilding only what changed.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Mask.h"
@@ -12,7 +14,31 @@
 
 using engine::Canvas;
 
-class CanvasTest : public uitest::UiFixture {};
+class CanvasTest : public uitest::UiFixture {
+protected:
+    // The textures of the items submitted in the last frame, in the order of submission.
+    std::vector<std::string> SubmittedTextures() const
+    {
+        std::vector<std::string> textures;
+        for (const auto& item : canvas.items())
+            textures.push_back(item.texture);
+        return textures;
+    }
+
+    // The names of the objects hit by a ray at a screen point, top-most first. The raycaster is
+    // called directly, so the event data needs no event system.
+    static std::vector<std::string> HitNames(Canvas* c, const glm::vec2& screenPoint)
+    {
+        engine::PointerEventData data(nullptr);
+        data.position = screenPoint;
+        std::vector<engine::RaycastResult> hits;
+        c->GetComponent<engine::GraphicRaycaster>()->Raycast(data, hits);
+        std::vector<std::string> names;
+        for (const auto& hit : hits)
+            names.push_back(hit.gameObject->name());
+        return names;
+    }
+};
 
 // A canvas seam of a given size (a window being minimised reports 0 × 0).
 class SizedCanvas final : public engine::UICanvas {
@@ -56,6 +82,10 @@
     sized.size_ = {2000, 400}; // wide: width would say 4, height says 1
     Step();
     EXPECT_FLOAT_EQ(c->scaleFactor(), 1.0f);
+    // A weight of 0 follows the width alone: 2000 / 500 = 4.
+    c->SetMatchWidthOrHeight(0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 4.0f);
     // Halfway between the axes the scales are blended by powers: 4^0.5 × 1^0.5 = 2, where a plain
     // average would give 2.5.
     c->SetMatchWidthOrHeight(0.5f);
@@ -80,6 +110,17 @@
     Step();
     EXPECT_FLOAT_EQ(c->scaleFactor(), 2.0f);
     EXPECT_TRUE(AllFinite(sized.items[0]));
+
+    // Without a reference resolution a good factor set by hand holds, and the size follows it:
+    // 1000 / 4 and 800 / 4.
+    c->SetScaleFactor(4.0f);
+    Step();
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 4.0f);
+    EXPECT_EQ(c->size(), glm::vec2(250, 200));
+    // A negative factor is refused like the zero one.
+    c->SetScaleFactor(-1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 4.0f);
     // The engine holds a pointer to the local canvas, so the fixture's own one must be put back
     // before the local goes out of scope.
     engine::Engine::SetCanvas(&canvas);
@@ -100,13 +141,10 @@
     b1->SetTexture("B1.png");
     b2->SetTexture("B2.png");
     Step();
-    std::vector<std::string> order;
-    for (const auto& item : canvas.items())
-        order.push_back(item.texture);
     // The bottom canvas was made second but has the lower sorting order, so it is drawn first.
     // Inside it a parent comes before its child, and the child before the parent's next sibling:
     // b, b1, b2.
-    EXPECT_EQ(order, (std::vector<std::string>{"B.png", "B1.png", "B2.png", "A.png"}));
+    EXPECT_EQ(SubmittedTextures(), (std::vector<std::string>{"B.png", "B1.png", "B2.png", "A.png"}));
     EXPECT_EQ(canvas.items().back().sortingOrder, 5);
     // A quad at its place on the screen (canvas units are pixels at scale 1).
     const auto& item = canvas.items().back();
@@ -117,6 +155,71 @@
     EXPECT_FLOAT_EQ(p.y, 10.0f);
 }
 
+TEST_F(CanvasTest, EqualSortingOrdersFollowTheEnableOrderWithCameraCanvasesFirst)
+{
+    Canvas* first = MakeCanvas("first");
+    Canvas* second = MakeCanvas("second");
+    MakeImage(first->transform(), "a", {0, 0}, {10, 10})->SetTexture("A.png");
+    MakeImage(second->transform(), "b", {0, 0}, {10, 10})->SetTexture("B.png");
+    Step();
+    EXPECT_EQ(Canvas::DrawOrder(), (std::vector<Canvas*>{first, second}));
+    EXPECT_EQ(SubmittedTextures(), (std::vector<std::string>{"A.png", "B.png"}));
+
+    // The enable order alone would keep the second canvas last.
+    second->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(Canvas::DrawOrder(), (std::vector<Canvas*>{second, first}));
+    second->SetRenderMode(Canvas::RenderMode::ScreenSpaceOverlay);
+
+    // A disabled canvas leaves the order and takes its graphics with it.
+    first->SetEnabled(false);
+    EXPECT_EQ(Canvas::DrawOrder(), (std::vector<Canvas*>{second}));
+    Step();
+    EXPECT_EQ(SubmittedTextures(), (std::vector<std::string>{"B.png"}));
+}
+
+TEST_F(CanvasTest, ANestedCanvasDrawsWithItsParentUnlessItOverridesTheSorting)
+{
+    Canvas* root = MakeCanvas("root");
+    MakeImage(root->transform(), "before", {0, 0}, {10, 10})->SetTexture("before.png");
+    auto* nested = MakeRect(root->transform(), "nested", {0, 0}, {100, 100})->gameObject()->AddComponent<Canvas>();
+    MakeImage(nested->transform(), "inner", {0, 0}, {10, 10})->SetTexture("inner.png");
+    MakeImage(root->transform(), "after", {0, 0}, {10, 10})->SetTexture("after.png");
+    // Without the override the sorting order of a nested canvas does not count.
+    nested->SetSortingOrder(5);
+    Step();
+    EXPECT_TRUE(root->isRootCanvas());
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(nested->rootCanvas(), root);
+    EXPECT_EQ(Canvas::DrawOrder(), (std::vector<Canvas*>{root}));
+    EXPECT_EQ(SubmittedTextures(), (std::vector<std::string>{"before.png", "inner.png", "after.png"}));
+
+    // With it the canvas draws on its own, but it does not become a root.
+    nested->SetOverrideSorting(true);
+    Step();
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(Canvas::DrawOrder(), (std::vector<Canvas*>{root, nested}));
+    EXPECT_EQ(SubmittedTextures(), (std::vector<std::string>{"before.png", "after.png", "inner.png"}));
+
+    // A lower order than the root's 0 puts it under its own parent.
+    nested->SetSortingOrder(-1);
+    Step();
+    EXPECT_EQ(SubmittedTextures(), (std::vector<std::string>{"inner.png", "before.png", "after.png"}));
+}
+
+TEST_F(CanvasTest, AForcedUpdatePlacesTheCanvasesWithoutDrawingThem)
+{
+    Canvas* c = MakeCanvas();
+    c->SetReferenceResolution({500, 400});
+    MakeImage(c->transform(), "img", {0, 0}, {10, 10});
+    // No frame has run yet, so the scale and the size can only come from the forced update.
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 2.0f);
+    EXPECT_EQ(c->size(), glm::vec2(500, 400));
+    EXPECT_TRUE(canvas.items().empty());
+    Step();
+    EXPECT_EQ(canvas.items().size(), 1u);
+}
+
 TEST_F(CanvasTest, CanvasGroupsFadeAndLetRaysThrough)
 {
     Canvas* c = MakeCanvas();
@@ -133,23 +236,31 @@
     // 0.2.
     EXPECT_FLOAT_EQ(canvas.items()[0].vertices[0].color.a, 0.2f);
 
+    // The image takes the ray as long as both groups block, so the miss below is the group's doing.
+    EXPECT_EQ(HitNames(c, {50, 50}), (std::vector<std::string>{"inner"}));
+
     group->SetBlocksRaycasts(false);
     group->SetInteractable(false);
     // The inner group was left interactable; the answer comes from the outer one, so a group's
     // refusal reaches down through groups nested in it.
     EXPECT_FALSE(engine::CanvasGroup::Of(*inner->gameObject()).interactable);
     Step();
-    // The raycaster is called directly, so the event data needs no event system here.
-    engine::PointerEventData data(nullptr);
-    data.position = {50, 50};
-    std::vector<engine::RaycastResult> hits;
-    c->GetComponent<engine::GraphicRaycaster>()->Raycast(data, hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(HitNames(c, {50, 50}).empty());
 
     // The product is now 0 whatever the inner group says, and the image is not submitted at all.
     group->SetAlpha(0.0f);
     Step();
     EXPECT_TRUE(canvas.items().empty()); // nothing to see
+
+    // A group that ignores its parents answers for itself alone. The outer group still refuses
+    // input and rays, and its alpha would make the product 0.1 instead of 0.5 × 0.8 = 0.4.
+    group->SetAlpha(0.25f);
+    inner->gameObject()->GetComponent<engine::CanvasGroup>()->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(engine::CanvasGroup::Of(*inner->gameObject()).interactable);
+    Step();
+    ASSERT_EQ(canvas.items().size(), 1u);
+    EXPECT_FLOAT_EQ(canvas.items()[0].vertices[0].color.a, 0.4f);
+    EXPECT_EQ(HitNames(c, {50, 50}), (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(CanvasTest, MasksClipAndCullTheirChildren)
@@ -177,21 +288,43 @@
     EXPECT_EQ(canvas.items()[1].clipRect, glm::vec4(400, 400, 100, 100));
 
     // The mask's hidden graphic still takes rays; the clipped part of its child does not.
-    engine::PointerEventData data(nullptr);
-    std::vector<engine::RaycastResult> hits;
-    data.position = {450, 450};
-    c->GetComponent<engine::GraphicRaycaster>()->Raycast(data, hits);
     // The point lies on both the mask (400 to 500) and its child (450 to 550). The child is drawn
     // over its parent, so it is hit first.
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].gameObject->name(), "child");
-    EXPECT_EQ(hits[1].gameObject->name(), "masked");
-    hits.clear();
+    EXPECT_EQ(HitNames(c, {450, 450}), (std::vector<std::string>{"child", "masked"}));
     // Inside the child's 450 to 550 but past the mask's edge at 500, so the clipped part takes no
     // ray.
-    data.position = {520, 520};
-    c->GetComponent<engine::GraphicRaycaster>()->Raycast(data, hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(HitNames(c, {520, 520}).empty());
+
+    // A mask that shows its graphic draws it under its children, and a graphic that is not maskable
+    // is neither culled nor clipped by the mask above it.
+    masked->SetTexture("masked.png");
+    masked->gameObject()->GetComponent<engine::Mask>()->SetShowMaskGraphic(true);
+    outside->SetMaskable(false);
+    Step();
+    ASSERT_EQ(SubmittedTextures(), (std::vector<std::string>{"in.png", "out.png", "masked.png", "child.png"}));
+    // A clip rectangle of zero size stands for none.
+    EXPECT_EQ(canvas.items()[1].clipRect.z, 0.0f);
+    EXPECT_EQ(canvas.items()[1].clipRect.w, 0.0f);
+    EXPECT_EQ(canvas.items()[3].clipRect, glm::vec4(400, 400, 100, 100));
+}
+
+TEST_F(CanvasTest, NestedMasksClipToTheirOverlap)
+{
+    Canvas* c = MakeCanvas();
+    auto* outer = MakeRect(c->transform(), "outer", {100, 100}, {200, 100});
+    outer->gameObject()->AddComponent<engine::RectMask>();
+    // On the screen the inner mask covers 250 to 350 by 150 to 250, past the outer one's right edge
+    // at 300 and its top edge at 200.
+    auto* inner = MakeRect(outer->transform(), "inner", {150, 50}, {100, 100});
+    inner->gameObject()->AddComponent<engine::RectMask>();
+    MakeImage(inner->transform(), "content", {0, 0}, {100, 100});
+    Step();
+    ASSERT_EQ(canvas.items().size(), 1u);
+    EXPECT_EQ(canvas.items()[0].clipRect, glm::vec4(250, 150, 50, 50));
+    EXPECT_EQ(HitNames(c, {275, 175}), (std::vector<std::string>{"content"}));
+    // Both points lie in the inner mask, but outside the outer one.
+    EXPECT_TRUE(HitNames(c, {325, 175}).empty());
+    EXPECT_TRUE(HitNames(c, {275, 225}).empty());
 }
 
 // A graphic that counts its mesh builds.
@@ -234,6 +367,24 @@
     // The tint multiplies the mesh colour channel by channel: red (1, 0, 0, 1) × blue (0, 0, 1, 1)
     // = (0, 0, 0, 1). The build count stays at 3.
     EXPECT_EQ(canvas.items()[0].vertices[0].color, (engine::Color{0, 0, 0, 1}));
+
+    // Asking only marks the mesh: two requests before a frame make one build, in that frame.
+    g->SetVerticesDirty();
+    g->SetVerticesDirty();
+    EXPECT_TRUE(g->verticesDirty());
+    EXPECT_EQ(g->builds, 3);
+    Step();
+    EXPECT_FALSE(g->verticesDirty());
+    EXPECT_EQ(g->builds, 4);
+    // The pivot is the mesh's origin, so moving it needs a new mesh even at the same size.
+    rt->SetPivot({0.5f, 0.5f});
+    Step();
+    EXPECT_EQ(g->builds, 5);
+    // Scale and rotation are carried by the item's transform.
+    rt->transform()->SetLocalScale({2, 2, 1});
+    rt->transform()->SetLocalEulerAngles({0, 0, 90});
+    Step();
+    EXPECT_EQ(g->builds, 5);
 }
 
 TEST_F(CanvasTest, ScreenPointsMapToLocalPointsThroughRotationAndScale)
